In the phonology-table contracts, the words that decide which checks apply are spelled twice: once where M14Config declares its accepted values, and again inside the rule that compares against them. A slip in the second spelling still compiles and silently switches a check off. That rule also folds two independent requirements, distinct columns and complete export parts, into one inline body. Rework this so that the rules and the fields share one spelling of these words, and so that each rule of M14Config and M14Manifest can be read alone. Accepted documents, error messages and their order must stay as they are.

M14Config does two jobs in one expression today. It declares the table of fields, and it carries one long inline rule that decides from the action and the computation revision whether the columns may coincide and whether settings and font must be present. M14Manifest is built in the same way, with its file-set check written inside the managed_manifest argument. Everything works, but the logic that matters most sits at the deepest indentation.

The weakness that worries me is the repeated words. The action field accepts "inspect", "preview" and "export", and the rule compares with "inspect" and "export" again. The revision field accepts "m14/1" and "m14/2", and the rule compares with "m14/2" again. Nothing connects the two spellings. If the one in the rule is mistyped, the code compiles, the comparison is never true for an accepted document, and the column test stops applying without any sign.

A second awkwardness is that the single rule holds two requirements with different scopes. The column test applies only to "m14/2" and only when the action is not "inspect". The export test applies to both revisions. A reader has to follow both conditions through one body to see that they are independent, and the only statement about which fault wins is a comment halfway down.

I therefore put ACTION_INSPECT, ACTION_EXPORT, REVISION_1 and REVISION_2 in an unnamed namespace at the top, and build the arrays ACTIONS and REVISIONS from them. The fields take their choices from the arrays, and the rules compare with the same constants. A misspelled identifier then fails to compile. A wrong value inside a constant changes the field as well, so documents with the proper word are refused at once instead of slipping past a check.

"preview" stays a plain text inside ACTIONS, because no rule compares with it. For the same reason I leave the encoding and delimiter choices alone: their words are not tested in any of these rules. The wire layer already has a literal overload that takes a std::array of std::string_view, so the fields need no conversion code, and the values keep their present order.

The rules become three functions: require_distinct_columns, require_export_parts and require_complete_output. I considered keeping one function for the configuration and only naming the words, but that would leave the two scopes tangled. WireModel already accepts a vector of rules and documents that they run in order, so two entries express exactly what the one body does now. The functions take const Json&, which also states that none of them rewrites the dump. A function with that parameter still converts to the Rule type.

Order is the one thing that splitting could disturb. Take an "export" in revision "m14/2" with character_column 2, ipa_column 2 and no settings or font. Today the column comparison throws M14_COLUMN_SELECTION before the export condition is reached. With two rules, require_distinct_columns stands first in the list and throws the same message, so require_export_parts never runs. I note this beside the list, because that is where someone might reorder the entries.

The note column needs the same care as now. With action "preview", revision "m14/2", character_column 3, ipa_column 2 and no note_column, the field default fills in 3, which equals the character column, so the document is refused with m14_column_selection. If note_column is null instead, the null test excludes it, 3 and 2 differ, and the document passes. Both outcomes are the same under the new function. The same columns without a named revision pass as well, since the default is "m14/1" and the function returns early.

The comparisons deserve a word. The present code compares a Json value with a string literal for the revision, and extracts a std::string for the action. The constants are string views, and I do not want to depend on how the JSON library converts one of those implicitly inside operator==. So both fields are read with get<std::string>() and compared as ordinary strings. By the time a rule runs, every field has passed and holds a text of the accepted set, so the extraction cannot meet another type.

For the manifest, only the position of the code changes. A list with the single name "m14-preview.json" sets preview and passes. A list with that name and one export document has size 2, so preview is false, the comparison with the three names of M14_EXPORT_NAMES fails, and the message is still "m14_incomplete_output". The size test stays ahead of front(), so that front() is never asked of an empty list. The limits on the number of files are untouched.

The comment at the head of the file speaks of the configuration's rule in the singular, so it has to say rules. The explanatory comments move with the code they explain, shortened where a function name now carries the meaning. The new constants need std::array and std::string_view, and I include those headers and <string> directly instead of leaning on what other headers bring in. The three functions and the constants stay in the unnamed namespace, so no other part of the program gains a name, and the worker code that validates through M14Config and M14Request calls them as before.

Tests should pin down the outcomes that a careless rewrite could change. One case should break both configuration rules at once and expect m14_column_selection. Another should use coinciding columns with "m14/1" and with "inspect", and expect acceptance in both. A third should send an "m14/1" export that lacks only the font and expect m14_export_config_required. The manifest cases for a lone preview, a full export set and a mixed pair already describe the third function well, and they should hold without any change.

@@ -1,11 +1,15 @@
 /*
  * Checks the requests and result manifest of phonology-table jobs. The request nests a
- * configuration, which may carry settings and a font snapshot; the configuration's rule then
- * decides from the action and the computation revision which of these must be present and whether
+ * configuration, which may carry settings and a font snapshot; the configuration's rules then
+ * decide from the action and the computation revision which of these must be present and whether
  * columns may coincide. The manifest does not know the action, so it accepts either of the two
  * file sets that a job can return. Each model is a function-local static, built on first use.
  */
 #include "zav_contracts/m14_models.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "zav_contracts/acoustic_batch_models.h"
 #include "zav_contracts/acoustic_models.h"
@@ -13,6 +17,49 @@
 #include "zav_contracts/models.h"
 
 namespace zav_api {
+
+namespace {
+
+// The fields of M14Config take their choices from these constants and the rules compare with the
+// same ones, so a rule cannot test for a word that its field does not accept.
+constexpr std::string_view ACTION_INSPECT = "inspect";
+constexpr std::string_view ACTION_EXPORT = "export";
+constexpr std::array<std::string_view, 3> ACTIONS{ACTION_INSPECT, "preview", ACTION_EXPORT};
+constexpr std::string_view REVISION_1 = "m14/1";
+constexpr std::string_view REVISION_2 = "m14/2";
+constexpr std::array<std::string_view, 2> REVISIONS{REVISION_1, REVISION_2};
+
+// Applies only to "m14/2". As the revision defaults to "m14/1", a body that does not name one may
+// still use the same column twice.
+void require_distinct_columns(const Json& config) {
+    if (config["action"].get<std::string>() == ACTION_INSPECT ||
+        config["computation_revision"].get<std::string>() != REVISION_2)
+        return;
+    const Json& character = config["character_column"];
+    const Json& ipa = config["ipa_column"];
+    const Json& note = config["note_column"];
+    // A null note column cannot clash, so it is left out of the comparison. An omitted one takes
+    // its default of 3 instead: character_column 3 with ipa_column 2 and no note_column is refused.
+    if (character == ipa || (!note.is_null() && (note == character || note == ipa)))
+        throw RuleViolation(std::string(M14_COLUMN_SELECTION));
+}
+
+// Holds in both revisions, and one absent part is enough to fail.
+void require_export_parts(const Json& config) {
+    if (config["action"].get<std::string>() == ACTION_EXPORT &&
+        (config["settings"].is_null() || config["font"].is_null()))
+        throw RuleViolation(std::string(M14_EXPORT_CONFIG_REQUIRED));
+}
+
+// The size test comes first and guarantees that front() has an element to return. Any other single
+// name fails the export comparison, as do two files, since the export set has three names.
+void require_complete_output(const Json& manifest) {
+    const auto names = file_names(manifest);
+    const bool preview = names.size() == 1 && names.front() == M14_PREVIEW_NAME;
+    if (!preview && !same_name_set(names, M14_EXPORT_NAMES)) throw RuleViolation("m14_incomplete_output");
+}
+
+}  // namespace
 
 const WireModel& M14Settings() {
     using namespace wire;
@@ -37,8 +84,8 @@
     static const WireModel model(
         "M14Config",
         {
-            {"action", literal({"inspect", "preview", "export"})},
-            {"computation_revision", literal({"m14/1", "m14/2"}), "m14/1"},
+            {"action", literal(ACTIONS)},
+            {"computation_revision", literal(REVISIONS), REVISION_1},
             {"character_column", column, 1},
             {"ipa_column", column, 2},
             {"note_column", column.nullable(), 3},
@@ -51,25 +98,8 @@
             {"settings", nested(M14Settings()).nullable(), nullptr},
             {"font", nested(FigureFontSnapshot()).nullable(), nullptr},
         },
-        {[](Json& config) {
-            const std::string action = config["action"].get<std::string>();
-            // The column test applies only to "m14/2". As the revision defaults to "m14/1", a body
-            // that does not name one may still use the same column twice.
-            if (action != "inspect" && config["computation_revision"] == "m14/2") {
-                const Json& note = config["note_column"];
-                // A null note column cannot clash, so it is left out of the comparison. An omitted
-                // one takes its default of 3 instead: character_column 3 with ipa_column 2 and no
-                // note_column is refused.
-                if (config["character_column"] == config["ipa_column"] ||
-                    (!note.is_null() && (note == config["character_column"] || note == config["ipa_column"])))
-                    throw RuleViolation(std::string(M14_COLUMN_SELECTION));
-            }
-            // This holds in both revisions, and one absent part is enough to fail. An "m14/2"
-            // export with clashing columns and no font reports the column fault, since that test
-            // comes first.
-            if (action == "export" && (config["settings"].is_null() || config["font"].is_null()))
-                throw RuleViolation(std::string(M14_EXPORT_CONFIG_REQUIRED));
-        }});
+        // The order matters: a configuration that breaks both rules reports the column fault.
+        {require_distinct_columns, require_export_parts});
     return model;
 }
 
@@ -96,14 +126,7 @@
         .file = &AcousticManagedFile(),
         .min_files = 1,
         .max_files = M14_EXPORT_NAMES.size(),
-        .rules = {[](Json& m) {
-            const auto names = file_names(m);
-            // The size test comes first and guarantees that front() has an element to return. Any
-            // other single name falls through to the export comparison and fails there, as do two
-            // files, since the export set has three names.
-            const bool preview = names.size() == 1 && names.front() == M14_PREVIEW_NAME;
-            if (!preview && !same_name_set(names, M14_EXPORT_NAMES)) throw RuleViolation("m14_incomplete_output");
-        }},
+        .rules = {require_complete_output},
     });
     return model;
 }
